When the capture goes to a FIFO, a reader that falls behind for a moment makes the capture report a failed write as soon as the pipe is full, even if the reader would have made room a few milliseconds later. A brief pause in the reading program should not count as a failure. Give the reader a short, bounded time to catch up, and deliver the rest of the chunk in order once there is room. A reader that stays stuck, or has gone away, must still end in a reported failure, and the window must not freeze. Captures to regular files and character devices should behave as they do now.

`Write` hands the whole chunk to `file_.write` once and compares the result with `bytes.size()`. Any difference becomes `WriteResult::kFailed`. For a regular file that is the right reading, because a short count there means something like a full disk. For a FIFO it is too strict. The descriptor keeps `O_NONBLOCK`, so a full pipe refuses bytes immediately, and a reader that is merely busy looks the same as one that has died.

Two inputs show this, assuming a Linux pipe with its usual 65536-byte capacity. If the pipe is full and a 512-byte chunk arrives, the system takes nothing, `file_.write` returns -1 and the result is `kFailed`. If 4096 bytes are free and a 6000-byte chunk arrives, the system takes 4096, the comparison with 6000 fails, and the result is again `kFailed`, with the first 4096 bytes already on their way to the reader. In both cases a reader that resumes 10 ms later would have had room for the rest.

Clearing `O_NONBLOCK` for FIFOs would be the simplest way to wait, but the comment in `OpenForAppending` explains why the flag stays: a reader that stops would freeze the window. `CaptureFile` is used from the user-interface thread, so any wait has to be bounded. I keep the flag and wait with `poll` for `POLLOUT`, up to a limit of 100 ms for the whole `Write` call. A queue of undelivered bytes would avoid waiting altogether, but it would need new state in the class and a flush at close. It would also weaken the promise that each chunk reaches the system at once.

The limit is one deadline, computed when `WriteAll` starts, and not a fresh allowance for each attempt. Otherwise a reader that takes a few bytes at a time could stretch a single large chunk over many waits. `WaitForRoom` works out the remaining time on each pass, so a signal that interrupts `poll` does not restart the clock either. The comparison uses `steady_clock`, which a change of the system time does not affect.

After a partial write only the remainder may be sent, or the reader would see bytes twice. `WriteAll` therefore drops the accepted prefix from its `string_view` before it tries again. In the 6000-byte example the first call takes 4096 and leaves 1904. Once the reader frees a page, the second call sends those 1904 bytes and `Write` goes on to its usual result. In the 512-byte example the first call returns -1, nothing is dropped, and the same 512 bytes go out after the wait.

The wait must apply to FIFOs and to nothing else. `poll` reports a regular file as writable at all times, so on a full disk a general retry loop would spin until the deadline and then fail anyway. `IsFifo` checks the descriptor after a short write, and anything that is not a FIFO fails at that point, after one attempt, as it does today. A chunk that is accepted whole never reaches that check, so the normal path gains only a clock reading. An empty chunk still makes no call to `file_.write`.

A reader that has gone away should not cost the full 100 ms. When the last reader closes, `poll` reports `POLLERR` or `POLLHUP`, depending on the system. `WaitForRoom` accepts only a plain `POLLOUT`, so in that case it returns false immediately and no further write is attempted. A reader that stays open but takes nothing runs into the deadline and gives `kFailed`. The comment in `OpenForAppending` says that such a reader costs a failed write, so it now has to mention the short wait before it.

One cost remains with the caller. If it keeps calling `Write` after `kFailed` while the reader is still stuck, each call can wait up to 100 ms again. Probably the capture session stops at the first failure, since the caller decides what the operator sees, but that has to be checked. The meaning of `kFailed` does not change: the system did not take all of the bytes, and the reader may already have part of the chunk.

Tests should use a real FIFO. One fills the pipe, lets a second thread start draining it after about 20 ms, and expects `kWritten` with every byte arriving once and in order, using a chunk larger than the free space. A second leaves the reader open but idle and expects `kFailed` after a bounded time, with a generous upper margin for slow machines. A third fills the pipe, closes the reader during the wait and expects `kFailed`. A plain append to a regular file should still give `kWritten` with the same contents.

@@ -1,10 +1,13 @@
 #include "console/capture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace velmora::console {
 
@@ -14,10 +17,47 @@
 // program opened it for reading.
 constexpr int kAppend = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Write may wait, in all, for the reader of a full FIFO to make room: enough for a
+// reader that is briefly busy, too short for the window to seem frozen.
+constexpr std::chrono::milliseconds kReaderGrace{100};
+
 bool Appendable(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+bool IsFifo(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a full FIFO has room again. False when `deadline` passes first, or when the
+// reader is gone (POLLERR or POLLHUP, by system) and no room will ever come.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && room.revents == POLLOUT;
+  }
+}
+
+// False when the system took not all of `bytes`. Only a FIFO is given time to take the rest:
+// anything else that takes less than asked has failed (a full disk), and waiting is no help.
+bool WriteAll(QFile& file, std::string_view bytes) {
+  const auto deadline = Clock::now() + kReaderGrace;
+  while (!bytes.empty()) {
+    const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (taken > 0) bytes.remove_prefix(static_cast<std::size_t>(taken));
+    if (bytes.empty()) break;
+    if (!IsFifo(file.handle()) || !WaitForRoom(file.handle(), deadline)) return false;
+  }
+  return true;
 }
 
 // A link the operator may be taken to have chosen: one of their own, or the system's.
@@ -42,7 +82,7 @@
     return -1;
   }
   // A regular file never blocks; a FIFO keeps O_NONBLOCK, so a reader that stops reading costs
-  // a failed write (reported) rather than a frozen window.
+  // a short wait (kReaderGrace) and then a failed write (reported) rather than a frozen window.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode))
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -69,9 +109,7 @@
 
 CaptureFile::WriteResult CaptureFile::Write(std::string_view bytes) {
   if (!file_.isOpen()) return WriteResult::kFailed;
-  if (!bytes.empty() && file_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                            static_cast<qint64>(bytes.size()))
-    return WriteResult::kFailed;
+  if (!WriteAll(file_, bytes)) return WriteResult::kFailed;
   struct stat info {};
   if (!unlinkedTold_ && ::fstat(file_.handle(), &info) == 0 && info.st_nlink == 0) {
     unlinkedTold_ = true;
